The sway test proves too little about how the selection lookup is really used. It presses the bound key once, with one word and with the window not hidden beforehand. It does not check that the Wayland clipboard and the primary selection are told apart, or what is reported when even the clipboard cannot be read. The native window check accepts any window whose app id is printed in one exact way. Please cover a second lookup into a hidden window, those selection cases, and a second plain start beside the running program, whose window must be recognised as its own.

The test of the bound key sets the primary selection to "lexicon", runs wtype once and waits for the word box and the definition pane. That proves that one request gets from sway to the window. It says nothing about the next request, although a running instance exists to take one request after another. A window that stops listening after its first hand-over, or that stays hidden when the key is pressed, passes today.

I therefore turn the single press into a short list of presses against the same window. Each entry names the word to select, a synonym expected in its definition, and whether the window is hidden before the key goes down. Keeping one window for all the presses is the point, because a fresh window for each word would only repeat the first lookup.

The choice of the second word matters, since the expectation has to hold with the installed WordNet. The present check already relies on "vocabulary" standing in the entry for "lexicon". WordNet lists the two as synonyms, so the entry for "vocabulary" should name "lexicon" in the same way. Reversing the pair gives a second lookup without bringing in an unrelated fact about the dictionary.

That symmetry has a trap. After the first press the pane shows the entry for "lexicon", which contains "vocabulary" and very probably the word "lexicon" too. If the second round only asked whether the pane contains "lexicon", stale text could satisfy it. So each round remembers the pane's text before the press and requires a different text that contains the synonym. In the first round this is as strict as the present check. In the second round the old entry no longer passes.

Hiding the window before the second press stands for a window that was closed to the tray. A hot key is documented to bring the window forward as well as start the lookup, so `isVisible()` must be true again once the definition is there. In the present lines `isVisible()` is checked only after a press for which nobody had hidden the window. That check stays and applies to both rounds.

I also count `HotkeyRequested`. One tap of Alt+F10 should produce one request, and a count that grows by one per round pins this down. The counter is a second connection on the same signal, beside the one that feeds `DesktopIntegration`, so the lookup path is not touched. I compare it with `QTRY_COMPARE`, so the check does not rest on the order in which the two slots run.

On the reading side, `CaptureWaylandSelection` takes a second argument that chooses between the primary selection and the clipboard. The new test copies "copied" to the clipboard and "selected" to the primary selection, then reads both. A reader that mixes up the two sources returns the same text twice and fails. `ReadSelection` must give "selected", with no note and without calling its clipboard callback.

The same test then clears the primary selection while the clipboard still holds "copied". The header of the selection sources says that a reader which can ask its selection settles the answer even when nothing is selected. The expected result is therefore an empty text with `Note::None`, not "copied". This is the case a well-meant fallback would break: the user presses the key with nothing marked and gets a lookup of something copied an hour ago. All readings are taken before the first check, so a failed check does not leave `WAYLAND_DISPLAY` set for later tests.

The existing fallback test covers an unreachable compositor with a clipboard that answers "copied". Its neighbour is a clipboard that cannot be read either, for which `Note::NothingReadable` exists. For a session with `/nonexistent/wayland-9` and a callback that returns `std::nullopt`, the new test expects no value from the Wayland reader, an empty text, that note, and a status line that is not empty. I do not pin the wording of that line, because only its presence follows from the declared behaviour. `SelectionNoteText` for `Note::None` must be empty, which guards against a message after an ordinary reading.

The window check of the real program searches swaymsg's output for the exact characters `"app_id": "vocalink"`. Suppose swaymsg printed `{"app_id":"vocalink","pid":4242}` without blanks: the present search finds nothing, although the window is there. The search also ignores whose window it is. `windowOwners` parses the JSON, walks `nodes` and `floating_nodes`, and returns the `pid` of each window with the wanted app id. For that input it gives 4242, which the test compares with `program.processId()`. Output that is empty or not yet valid JSON gives an empty list, so polling simply goes on.

Knowing the owner makes a second start worth testing. Once the window is up, the test starts the program again with the same environment and no arguments. `InstanceClient` documents that a start which is handed over ends, whereas a second instance would keep running until the 10 s limit kills it and the result is -1. I require a result other than -1 and do not insist on 0, since the exit code of a handed-over start is not something I can derive here. Afterwards the first process must still own a window. I keep this in the same test function and rename it, because a separate one would repeat the whole setup of home folder and settings for one more process start.

This needs a small change to the helpers. `run` always uses the environment of the compositor's clients, while the second start needs the separate user's environment and swaymsg needs `SWAYSOCK`. The body moves into `runIn`, which takes the environment and can hand back what the program printed, and `run` stays as the short form with the same arguments. Timeout, kill and the meaning of -1 stay as they are. The swaymsg call moves into `swayTree` and goes through `runIn`, so it now has 10 s instead of 5 s and its error output reaches the test's stderr.

Two details of the process handling deserve care. The wait for the window also ends when the program exits, so the result of `qWaitFor` alone proves nothing, and I ask for the window once more before starting the second process. The verdicts still come after the program has been stopped, as they do now, so a failed check leaves nothing running. When the first window never appears, the second start is skipped, and the failure shows the last 400 bytes of the tree.

@@ -1,12 +1,17 @@
 // The custom-shortcut way on a real Wayland compositor: a headless sway (run as an
 // unprivileged user, as sway requires) binds a key to "vocalink --lookup-selection"; another
 // program (wl-copy) selects a word, wtype presses the key, and the running instance (this
-// test's window with the offline WordNet) shows the word's definition. Also: the real program
-// comes up on sway as a native Wayland window under its own app id.
+// test's window with the offline WordNet) shows the word's definition, and a second word's after
+// it with the window hidden. Also: the primary selection and the clipboard are read apart, and the
+// real program comes up on sway as a native Wayland window under its own app id and keeps it when
+// the program is started again.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -56,6 +61,25 @@
   return true;
 }
 
+// The process ids behind the windows with the app id in sway's JSON tree, one for each window.
+// Text that is no JSON object gives none.
+QList<qint64> windowOwners(const QByteArray &tree, const QString &appId) {
+  QList<qint64> owners;
+  QList<QJsonObject> pending{QJsonDocument::fromJson(tree).object()};
+  while (!pending.isEmpty()) {
+    const QJsonObject node = pending.takeLast();
+    if (node.value(QStringLiteral("app_id")).toString() == appId)
+      owners.append(node.value(QStringLiteral("pid")).toInt());
+    // Tiled and floating windows hang in separate lists of their container.
+    for (const QString &list : {QStringLiteral("nodes"), QStringLiteral("floating_nodes")}) {
+      const QJsonArray children = node.value(list).toArray();
+      for (const auto &child : children)
+        pending.append(child.toObject());
+    }
+  }
+  return owners;
+}
+
 } // namespace
 
 // One headless sway serves every test. initTestCase starts it and records its socket in m_wayland,
@@ -83,10 +107,12 @@
   }
 
   // Returns the exit code. It returns -1 when the program is not finished after 10 s (it is then
-  // killed and reaped) or ends abnormally. Error output goes to the test's own stderr.
-  int run(const QString &program, const QStringList &arguments) {
+  // killed and reaped) or ends abnormally. Error output goes to the test's own stderr; what a
+  // finished program printed goes to `output` when it is given.
+  static int runIn(const QProcessEnvironment &environment, const QString &program,
+                   const QStringList &arguments, QByteArray *output = nullptr) {
     QProcess p;
-    p.setProcessEnvironment(clientEnvironment());
+    p.setProcessEnvironment(environment);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, arguments);
     // This also returns false when the program never started, which likewise yields -1.
@@ -95,7 +121,29 @@
       p.waitForFinished();
       return -1;
     }
+    if (output)
+      *output = p.readAllStandardOutput();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
+
+  // The same in the environment of this compositor's clients.
+  int run(const QString &program, const QStringList &arguments) const {
+    return runIn(clientEnvironment(), program, arguments);
+  }
+
+  // sway's tree of windows, as the JSON swaymsg prints. Empty before the IPC socket exists.
+  QByteArray swayTree() const {
+    // The IPC socket is looked up in the compositor's runtime folder, not the program's.
+    const QStringList sockets =
+        QDir(m_runtime).entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
+    if (sockets.isEmpty())
+      return {};
+    QProcessEnvironment ipc = clientEnvironment();
+    ipc.insert(QStringLiteral("SWAYSOCK"), m_runtime + QLatin1Char('/') + sockets.first());
+    QByteArray tree;
+    runIn(ipc, QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")},
+          &tree);
+    return tree;
   }
 
   QString vocalink() const {
@@ -271,21 +319,43 @@
     connect(&instance, &clsInstanceServer::HotkeyRequested, &desktop,
             &DesktopIntegration::HandleHotkeyRequest);
 
-    // Sets the primary selection, not the clipboard, and must exit with 0.
-    QCOMPARE(
-        run(QStringLiteral("wl-copy"), {QStringLiteral("--primary"), QStringLiteral("lexicon")}),
-        0);
-    // -M holds Alt, -k taps F10 and -m releases Alt, which is the chord bound in sway.conf.
-    QCOMPARE(run(QStringLiteral("wtype"),
-                 {QStringLiteral("-M"), QStringLiteral("alt"), QStringLiteral("-k"),
-                  QStringLiteral("F10"), QStringLiteral("-m"), QStringLiteral("alt")}),
-             0);
-    // Up to 20 s: sway has to start the second process, which reads the selection and hands it
-    // over before the window looks the word up.
-    QTRY_COMPARE_WITH_TIMEOUT(window.cboWord()->currentText(), QStringLiteral("lexicon"), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        window.txtDefinition()->toPlainText().contains(QStringLiteral("vocabulary")), 20000);
-    QVERIFY(window.isVisible());
+    // The requests handed over by the processes that sway starts.
+    int requests = 0;
+    connect(&instance, &clsInstanceServer::HotkeyRequested, &window, [&requests] { ++requests; });
+
+    struct Press {
+      QString word;
+      QString synonym;   // named in the word's WordNet entry
+      bool windowHidden; // whether the window is hidden when the key goes down
+    };
+    // The same window serves both presses, the second one as after closing it to the tray.
+    const Press presses[] = {
+        {QStringLiteral("lexicon"), QStringLiteral("vocabulary"), false},
+        {QStringLiteral("vocabulary"), QStringLiteral("lexicon"), true},
+    };
+    for (const Press &press : presses) {
+      if (press.windowHidden)
+        window.hide();
+      const QString before = window.txtDefinition()->toPlainText();
+      const int requestsBefore = requests;
+      // Sets the primary selection, not the clipboard, and must exit with 0.
+      QCOMPARE(run(QStringLiteral("wl-copy"), {QStringLiteral("--primary"), press.word}), 0);
+      // -M holds Alt, -k taps F10 and -m releases Alt, which is the chord bound in sway.conf.
+      QCOMPARE(run(QStringLiteral("wtype"),
+                   {QStringLiteral("-M"), QStringLiteral("alt"), QStringLiteral("-k"),
+                    QStringLiteral("F10"), QStringLiteral("-m"), QStringLiteral("alt")}),
+               0);
+      // Up to 20 s: sway has to start the second process, which reads the selection and hands it
+      // over before the window looks the word up.
+      QTRY_COMPARE_WITH_TIMEOUT(window.cboWord()->currentText(), press.word, 20000);
+      // An entry may name both words, so the text of the press before must be gone as well.
+      QTRY_VERIFY_WITH_TIMEOUT(window.txtDefinition()->toPlainText() != before &&
+                                   window.txtDefinition()->toPlainText().contains(press.synonym),
+                               20000);
+      QVERIFY(window.isVisible());
+      // One tap of the key is one request.
+      QTRY_COMPARE(requests, requestsBefore + 1);
+    }
   }
 
   // Each row gives wl-copy's arguments, the bytes fed to its stdin and the text expected back. An
@@ -342,6 +412,44 @@
     qunsetenv("WAYLAND_DISPLAY");
   }
 
+  // The marked word and the copied text are two selections. A lookup takes the marked word, and
+  // with nothing marked it takes nothing rather than what was copied some time ago.
+  void primarySelectionAndClipboardAreReadApart() {
+    QCOMPARE(run(QStringLiteral("wl-copy"), {QStringLiteral("copied")}), 0);
+    QCOMPARE(
+        run(QStringLiteral("wl-copy"), {QStringLiteral("--primary"), QStringLiteral("selected")}),
+        0);
+    int clipboardReads = 0;
+    const auto clipboard = [&clipboardReads]() -> std::optional<QString> {
+      ++clipboardReads;
+      return QStringLiteral("last resort");
+    };
+    const SelectionSources::SessionEnvironment session{"wayland", m_wayland.toStdString(), "",
+                                                       "sway"};
+
+    // Everything is read before the first check, so a failure leaves no variable behind.
+    qputenv("WAYLAND_DISPLAY", m_wayland.toUtf8());
+    const std::optional<QString> selected = CaptureWaylandSelection(2000);
+    const std::optional<QString> copied = CaptureWaylandSelection(2000, false);
+    const SelectionReading reading = ReadSelection(session, clipboard);
+    const int cleared =
+        run(QStringLiteral("wl-copy"), {QStringLiteral("--primary"), QStringLiteral("--clear")});
+    const std::optional<QString> copiedStill = CaptureWaylandSelection(2000, false);
+    const SelectionReading emptyReading = ReadSelection(session, clipboard);
+    qunsetenv("WAYLAND_DISPLAY");
+
+    QCOMPARE(selected.value_or(QString()), QStringLiteral("selected"));
+    QCOMPARE(copied.value_or(QString()), QStringLiteral("copied"));
+    QCOMPARE(reading.Text, QStringLiteral("selected"));
+    QCOMPARE(reading.Note, SelectionSources::Note::None);
+    // Clearing the primary selection leaves the clipboard alone.
+    QCOMPARE(cleared, 0);
+    QCOMPARE(copiedStill.value_or(QString()), QStringLiteral("copied"));
+    QVERIFY(emptyReading.Text.isEmpty());
+    QCOMPARE(emptyReading.Note, SelectionSources::Note::None);
+    QCOMPARE(clipboardReads, 0);
+  }
+
   void withoutAWaylandReaderTheClipboardIsTakenAndSaidSo() {
     // A compositor that cannot be reached (wl-paste fails) and no X server.
     qputenv("WAYLAND_DISPLAY", QByteArray("/nonexistent/wayland-9"));
@@ -356,7 +464,24 @@
     QVERIFY(SelectionNoteText(reading.Note).contains(QStringLiteral("Ctrl+C")));
   }
 
-  void programIsANativeWaylandWindowWithItsAppId() {
+  void withoutAnyReaderNothingIsTakenAndSaidSo() {
+    // The compositor cannot be reached, there is no X server, and the clipboard gives no answer.
+    qputenv("WAYLAND_DISPLAY", QByteArray("/nonexistent/wayland-9"));
+    const std::optional<QString> selection = CaptureWaylandSelection(2000);
+    const SelectionReading reading =
+        ReadSelection({"wayland", "/nonexistent/wayland-9", "", "sway"},
+                      []() -> std::optional<QString> { return std::nullopt; });
+    qunsetenv("WAYLAND_DISPLAY");
+    // An absent result, unlike the empty text of a compositor where nothing is selected.
+    QVERIFY(!selection.has_value());
+    QVERIFY(reading.Text.isEmpty());
+    QCOMPARE(reading.Note, SelectionSources::Note::NothingReadable);
+    // The user is told, while an ordinary reading has no status line.
+    QVERIFY(!SelectionNoteText(reading.Note).isEmpty());
+    QVERIFY(SelectionNoteText(SelectionSources::Note::None).isEmpty());
+  }
+
+  void programIsANativeWaylandWindowAndOutlivesALaterStart() {
     // A user of its own (settings, instance socket) so it does not hand over to the test.
     QTemporaryDir home(m_dir->filePath(QStringLiteral("home-XXXXXX")));
     const QString runtime = home.filePath(QStringLiteral("run"));
@@ -383,36 +508,29 @@
     program.setStandardOutputFile(QProcess::nullDevice());
     program.start(vocalink(), {});
     QVERIFY(program.waitForStarted(5000));
-    QString tree;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-          QProcess swaymsg;
-          QProcessEnvironment ipc = clientEnvironment();
-          // The IPC socket is looked up in the compositor's runtime folder, not the program's.
-          const QStringList sockets =
-              QDir(m_runtime).entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
-          // Before the IPC socket exists, swaymsg has no SWAYSOCK and prints nothing, and polling
-          // goes on.
-          if (!sockets.isEmpty())
-            ipc.insert(QStringLiteral("SWAYSOCK"), m_runtime + QLatin1Char('/') + sockets.first());
-          swaymsg.setProcessEnvironment(ipc);
-          swaymsg.start(QStringLiteral("swaymsg"),
-                        {QStringLiteral("-t"), QStringLiteral("get_tree")});
-          swaymsg.waitForFinished(5000);
-          tree = QString::fromUtf8(swaymsg.readAllStandardOutput());
-          // Matches swaymsg's JSON text as printed, a key and value separated by ": ".
-          return tree.contains(QStringLiteral("\"app_id\": \"vocalink\"")) ||
-                 program.state() == QProcess::NotRunning;
-        },
-        20000);
+    // The window has to belong to this very process, not merely to carry the app id.
+    const qint64 owner = program.processId();
+    QByteArray tree;
+    const auto ownsAWindow = [&] {
+      tree = swayTree();
+      return windowOwners(tree, QStringLiteral("vocalink")).contains(owner);
+    };
+    const bool waited = QTest::qWaitFor(
+        [&] { return ownsAWindow() || program.state() == QProcess::NotRunning; }, 20000);
+    // The end of the wait alone is not enough, because the program exiting also ends it.
+    const bool shown = waited && ownsAWindow();
+    // Started again by the same user, the program hands over to the running one and ends. A
+    // second instance would stay open until runIn kills it and returns -1.
+    const int laterStart = shown ? runIn(env, vocalink(), {}) : -1;
+    const bool stillShown = shown && ownsAWindow();
     // Stopped before the verdict, so a failed check does not leave it running.
     program.terminate();
     if (!program.waitForFinished(5000))
       program.kill();
-    // Checking shown alone is not enough, because the program exiting also ends the wait. On
-    // failure, the last 400 characters of the tree are shown.
-    QVERIFY2(shown && tree.contains(QStringLiteral("\"app_id\": \"vocalink\"")),
-             qPrintable(tree.right(400)));
+    // On failure, the last 400 bytes of the tree are shown.
+    QVERIFY2(shown, tree.right(400).constData());
+    QVERIFY(laterStart != -1);
+    QVERIFY2(stillShown, tree.right(400).constData());
   }
 };
 
